The Photoshop tests check our own writer on only one tiny document. It is three pixels wide, each layer is a single colour, and only blend modes 1 and 27 appear. The pixels of its hidden layer are never compared, so a writer that blanked them would still pass.

Please extend the round-trip coverage to each blend mode a layer accepts, to rows too long for one PackBits packet with both flat and changing colour, and to the pixels of a hidden layer. A mistake there would silently damage a saved picture. The existing checks must stay.

The round trip through our own writer is covered by `HiddenLayerOpacityAndBlendModeComeBack`. It builds a canvas of 3 by 2 pixels with two layers, writes it with `dataWithCanvas` and reads it with `canvasWithData`. It then compares the properties of both layers, and one pixel of the second layer. That pins down names, visibility, opacity and the exact colour under partial alpha, but the document is so small and uniform that several likely faults in a writer cannot show up in it.

The first gap is the blend modes. The two records use modes 1 and 27, while a layer accepts the numbers 0 to 15, 26 and 27, which makes eighteen. A Photoshop document stores a mode as a key and not as our number, so there is probably a mapping in each direction, and one wrong entry affects one mode only. If mode 26 were written with the key of mode 27, the present test would still pass, because it never stores 26. With one layer per mode, the layer at index 16 would come back as 27 and the comparison with 26 would fail.

I put all eighteen modes into one document instead of writing eighteen documents. That is shorter, and it also checks that a longer list of layers keeps its order, since each layer is compared with the mode at its own index. The colour does not matter here, so every layer is filled with the same opaque one. A message with the expected mode would add nothing, because `EXPECT_EQ` already prints both numbers.

The second gap is the channel data. The serializer writes PackBits channels, and one PackBits packet covers at most 128 bytes, either as a repeated byte or as a literal stretch. In the present document a row of the second layer's red channel is just 9, 9, 9, so neither limit is ever reached and no literal stretch longer than a few bytes can occur. An off-by-one where a packet has to be split would go unnoticed.

For this I use a picture 300 pixels wide and 70 high. The first 150 columns hold the colour 200, 100, 50, 255, so every channel has a run of 150 equal bytes, which needs at least two packets. The other 150 columns change in all four channels at every step. At x 150 and y 0, for example, the pixel is 150, 194, 26, 151, and the next one is 151, 197, 33, 152. That gives a stretch of 150 bytes without a repeat, which also has to be split. The size matters for our own storage too: tiles are 64 pixels on a side, so this layer takes five columns and two rows of tiles, and each written row has to be gathered across tile borders.

Alpha in the changing half is `1 + x % 255`, so it runs through many values but never reaches 0. I want that because colour under fully transparent pixels is not something a writer has to preserve, and a comparison that depended on it would demand more than the format work promises. With no such pixel in the picture, `samePixels` can compare every channel with its default tolerance of 0. Exact equality is a fair demand, since the existing check already expects 9, 8, 7 to survive under alpha 40.

The third gap is the hidden layer. Its record is filled with 1, 2, 3, 255, but the test looks only at its properties. If the writer marked the layer hidden and stored no pixels for it, the present lines would pass, although showing the layer again would reveal an empty one. Reading the pixel at 2, 1 of that layer closes this: it must be 1, 2, 3, 255, and a blanked layer would give alpha 0. This belongs in the existing test, where the record already is.

Three tests now need the same write and read steps, so they go into a small helper, `writtenAndReadBack`. The existing test asserts separately that the writer returned bytes, and I do not want to lose that distinction. The helper therefore has its own `EXPECT_TRUE` on the bytes with a message, and returns null when there are none, so the caller's `ASSERT_TRUE(back)` stops the test before anything is dereferenced. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void.

The opening comment speaks only of documents written by ImageMagick, which is already too narrow and would be more so with these cases, so it should mention our own writer as well. Nothing outside the tests changes. The new cases build their canvases in memory, so they need neither new fixtures nor an outside program, and they should run the same on any machine.

@@ -1,5 +1,5 @@
-// The Photoshop reader on documents written by ImageMagick (zip-compressed layers), and what it
-// refuses.
+// The Photoshop reader on documents written by ImageMagick (zip-compressed layers) and by our own
+// writer (PackBits channels), and what it refuses.
 #include <gtest/gtest.h>
 
 #include "tessellum/codecs/codecs.h"
@@ -8,6 +8,13 @@
 
 namespace vl {
 namespace {
+
+// What our reader makes of the document our writer stores for `canvas`; null when either fails.
+std::shared_ptr<Canvas> writtenAndReadBack(const Canvas& canvas) {
+  const auto bytes = PSDSerializer::dataWithCanvas(canvas);
+  EXPECT_TRUE(bytes) << "the writer gave no document";
+  return bytes ? PSDSerializer::canvasWithData(bytes->data(), bytes->size()) : nullptr;
+}
 
 // The layers are expected in the file's record order, "Back" at index 0, and the last layer is
 // expected to come back as the active one.
@@ -57,6 +64,22 @@
   EXPECT_FALSE(PSDSerializer::canvasWithURL(testing::codecFixtures() / "missing.psd"));
 }
 
+// One layer for each blend-mode number a layer accepts, so a wrong key for any one of them shows.
+TEST(PSDReader, EveryBlendModeComesBack) {
+  const std::vector<std::int32_t> modes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 26, 27};
+  std::vector<Canvas::LayerRecord> records;
+  const Size size{2, 2};
+  for (const std::int32_t mode : modes)
+    records.push_back({{"", true, 100, mode}, TileTable::filled(size, Color{4, 5, 6, 255})});
+  const auto canvas = Canvas::initWithLayers(size, std::move(records), 0);
+  ASSERT_TRUE(canvas);
+  const auto back = writtenAndReadBack(*canvas);
+  ASSERT_TRUE(back);
+  const auto layers = back->layers();
+  ASSERT_EQ(layers.size(), modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(layers[i]->blendMode(), modes[i]);
+}
+
 TEST(PSDReader, HiddenLayerOpacityAndBlendModeComeBack) {
   // Written by our writer, checked field by field; the reader must not take any as default.
   std::vector<Canvas::LayerRecord> records;
@@ -66,9 +89,7 @@
   records.push_back({{"\xD0\xA4\xD0\xBE\xD0\xBD \xF0\x9F\x91\xBD", false, 37, 1}, TileTable::filled(size, Color{1, 2, 3, 255})});
   records.push_back({{"", true, 100, 27}, TileTable::filled(size, Color{9, 8, 7, 40})});
   const auto canvas = Canvas::initWithLayers(size, std::move(records), 0);
-  const auto bytes = PSDSerializer::dataWithCanvas(*canvas);
-  ASSERT_TRUE(bytes);
-  const auto back = PSDSerializer::canvasWithData(bytes->data(), bytes->size());
+  const auto back = writtenAndReadBack(*canvas);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->countOfLayers(), 2);
   EXPECT_EQ(back->layers()[0]->properties(), (Layer::Properties{"\xD0\xA4\xD0\xBE\xD0\xBD \xF0\x9F\x91\xBD", false, 37, 1}));
@@ -76,6 +97,30 @@
   // Alpha 40 must come back exactly together with its colour, so the round trip cannot round
   // colour under partial alpha.
   EXPECT_EQ(back->layers()[1]->pixel(2, 1), (Color{9, 8, 7, 40}));
+  // A hidden layer is stored with its pixels, not just its properties.
+  EXPECT_EQ(back->layers()[0]->pixel(2, 1), (Color{1, 2, 3, 255}));
+}
+
+// One PackBits packet covers at most 128 bytes. Each row here is 150 equal pixels, then 150 that
+// change in every channel, so runs and literals both have to be split; the layer also spans
+// several tiles. Alpha is never 0, so every channel can be compared.
+TEST(PSDReader, LongRowsOfRunsAndLiteralsKeepTheirPixels) {
+  const Size size{300, 70};
+  const auto byte = [](std::int32_t value) { return static_cast<std::uint8_t>(value); };
+  Data pixels;
+  for (std::int32_t y = 0; y < size.height; ++y)
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      const Color c = x < 150 ? Color{200, 100, 50, 255} : Color{byte(x), byte(x * 3 + y), byte(x * 7), byte(1 + x % 255)};
+      pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+  const auto image = Image::create(size, std::move(pixels));
+  ASSERT_TRUE(image);
+  const auto canvas = Canvas::initWithBitmapImage(*image);
+  ASSERT_TRUE(canvas);
+  const auto back = writtenAndReadBack(*canvas);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->countOfLayers(), 1);
+  EXPECT_TRUE(testing::samePixels(*image, *back->layers()[0]->createQuickImage()));
 }
 
 }  // namespace
